The two tests for stored names on a terminal leave gaps. On a machine without a pseudo-terminal they skip before the redirected run, although that run needs no terminal. Neither test looks at what type writes to standard output while standard error is a terminal, and the C1 test ignores standard output in its redirected run too. Each test also tries just one long name that mixes all its sequences, so a failure does not say which one went wrong. Close these gaps, also try the sequences one at a time, and keep the present expectations.

Both stored-name tests follow the same script. They write a squeezed file x.tqt under a chosen stored name, run type on it with standard error on a pseudo-terminal, compare what the terminal received, and then run type again redirected to see the name go out byte for byte. The script is copied in full into each test, and the copies have already drifted apart: the control-byte test ends with a check that r.out is empty, while the C1 test has no such check.

The order of the two runs causes the most serious gap. The terminal run comes first, and when it answers "no terminal" the test calls GTEST_SKIP, which returns from the test body at once. The redirected run stands below that line, so it never happens on such a machine. Yet it needs only run_program and an ordinary folder. A regression that mangled names in redirected output would therefore go unnoticed wherever pseudo-terminals are not available.

The second gap is in run_type_on_terminal. The child sends standard output to a file called .out in the test folder, but the function returns just the bytes from the terminal and passes the exit status back through a reference. Nothing reads .out afterwards. If type wrote part of the name or the banner to standard output whenever standard error is a terminal, both tests could still pass, provided the terminal text was right.

The third point is about diagnosis. The control-byte test has one name that holds ESC, BEL, DEL, TAB and a trailing 0xE9, and it expects A?]0;owned?B??.TXT followed by 0xE9. The C1 test likewise packs all its sequences into one name. When such a comparison fails, the reader has to align two long hex strings to find the guilty sequence. A combined name is still valuable, because it shows that handling one sequence does not disturb the next, so I keep both combined names with the same expected text and add short names beside them.

I want one place that describes the whole script, so I introduce a helper, check_stored_name, which takes the stored name and the form a terminal should show. It does the redirected run first and the terminal run second. With that order, the skip for a missing terminal comes after the redirected checks have already been made. Because GTEST_SKIP returns only from the helper, the test continues with its next name, and the redirected checks run for every name even on a machine without terminals. The test is still reported as skipped there, unless one of those checks fails, in which case the failure takes precedence.

Merely swapping the two halves inside each test would cure the skip for the combined names, but it would keep two copies of the script, and each extra name would need a third or fourth copy. A table with a loop in each test would avoid that, but the loop body would again exist twice. A helper called once per name is shorter, and each call reads as a pair of input and expected output.

The terminal function now has three things to report besides whether it ran at all, so I give it a small result struct with the fields ran, status, terminal and out. This also removes the string "no terminal" as a signal. That string shares a channel with real program output, and a boolean that defaults to false says the same thing without any overlap. The status keeps its meaning: the exit status, or 128 plus the signal number.

Reading .out needs a little care. The child can leave with status 126 before it opens that file, for instance when it fails to open the slave side. I therefore read the file only if file_exists says it is there. A missing file does not hide a problem, because the helper expects status 0, and the early exit fails that check. The parent reads .out after waitpid, so the child has finished writing by then.

Take the two-byte UTF-8 form of CSI as an example. The stored name A, 0xC2 0x9B, Z is 41 C2 9B 5A in hex. Redirected, those four bytes must appear unchanged after the arrow. On the terminal the sequence must become a single question mark, so the expected bytes are 41 3F 5A. A program that replaced only the second byte would send 41 C2 3F 5A. Today that fault would surface only inside the long combined C1 name, whereas now the failing check carries a trace with the short stored name in hex.

For the control bytes, the name A, ESC, Z.TXT must show as A?Z.TXT, and BEL, DEL and TAB in the same position give the same result. I also add two names in which nothing is replaced: AZ.TXT, and AZ.TXT with a trailing 0xE9. The present combined expectation already shows that 0xE9 passes through at the end of a name. These two names guard against the opposite mistake, a filter that replaces too much.

For the C1 range, the short names cover the single byte 0x9B, the UTF-8 forms 0xC2 0x9B, 0xC2 0x9D, 0xC2 0x80 and 0xC2 0x9F, and a stray 0x85 at the end. The characters 0xC4 0x81 and 0xE2 0x80 0x9B must arrive unchanged, even though their later bytes lie in the same range. Each of these expectations is a piece of what the combined name already asserts, so I am not assuming any behaviour that the tests do not establish today. I leave out bytes such as LF and CR, because the present names say nothing about them.

The letter after each sequence is Z for a practical reason. A hex escape in a C++ string literal takes in every hex digit that follows it, so an A or B directly after one would become part of the escape. That is why the combined names are split into adjacent literals. Z is not a hex digit, so the short names can stay in one literal each.

The new check on standard output during the terminal run should hold with the program as it stands. The squeezed file holds empty input, and the redirected control-byte run already expects nothing on standard output for it. Running type twice per short name costs a few extra processes, which is a small price for tests that point at the sequence at fault. The test names stay as they are, since they still describe what is being checked.

@@ -23,12 +23,18 @@
   return unhex("76 FF 00 00") + stored_name + std::string(1, '\0') + unhex("00 00 77 FF 21 0A 00 60 98 69");
 }
 
+struct TerminalResult {
+  bool ran = false;      // false when this machine has no pseudo-terminal
+  int status = -1;       // exit status, or 128 + signal number
+  std::string terminal;  // what the terminal received
+  std::string out;       // standard output, byte for byte
+};
+
 // Runs type in `dir` with standard error on a fresh terminal (raw, so the
-// bytes arrive as written) and standard output to a file; answers what the
-// terminal received and sets `status`.
-std::string run_type_on_terminal(const TempDir& dir, const std::vector<std::string>& args, int& status) {
+// bytes arrive as written) and standard output to a file.
+TerminalResult run_type_on_terminal(const TempDir& dir, const std::vector<std::string>& args) {
   int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no terminal";
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return TerminalResult();
   std::string slave_name = ptsname(master);
   pid_t pid = fork();
   if (pid == 0) {
@@ -45,18 +51,43 @@
     close(master);
     exec_clean(type_path(), args);
   }
-  std::string received;
+  TerminalResult result;
+  result.ran = true;
   char buffer[4096];
   for (;;) {
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program has ended and closed the terminal
-    received.append(buffer, static_cast<std::size_t>(n));
+    result.terminal.append(buffer, static_cast<std::size_t>(n));
   }
   close(master);
   int raw = 0;
   waitpid(pid, &raw, 0);
-  status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-  return received;
+  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // Missing when the child gave up (status 126) before it could open it.
+  if (file_exists(dir.file(".out"))) result.out = read_file(dir.file(".out"));
+  return result;
+}
+
+// Lists a squeezed file that stores the name `stored`. Redirected, the name
+// goes out byte for byte; a terminal gets it as `shown`. The redirected run
+// comes first, as it needs no terminal and must not be skipped for want of one.
+void check_stored_name(const std::string& stored, const std::string& shown) {
+  SCOPED_TRACE("stored name " + hex(stored));
+  TempDir dir;
+  write_file(dir.file("x.tqt"), empty_squeezed(stored));
+
+  RunOptions options;
+  options.cwd = dir.path();
+  RunResult r = run_program(type_path(), {"x.tqt"}, options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(hex(r.err), hex(banner("x.tqt") + crlf("\nx.tqt -> " + stored + "\n\n")));
+  EXPECT_EQ(r.out, "");
+
+  TerminalResult t = run_type_on_terminal(dir, {"x.tqt"});
+  if (!t.ran) GTEST_SKIP() << "no pseudo-terminal on this machine";
+  EXPECT_EQ(t.status, 0);
+  EXPECT_EQ(hex(t.terminal), hex(banner("x.tqt") + crlf("\nx.tqt -> " + shown + "\n\n")));
+  EXPECT_EQ(t.out, "");
 }
 
 }  // namespace
@@ -91,22 +122,15 @@
   const std::string stored =
       "A\x1b]0;owned\x07"
       "B\x7f\t.TXT\xe9";
-  TempDir dir;
-  write_file(dir.file("x.tqt"), empty_squeezed(stored));
+  check_stored_name(stored, "A?]0;owned?B??.TXT\xe9");
 
-  int status = -1;
-  std::string terminal = run_type_on_terminal(dir, {"x.tqt"}, status);
-  if (terminal == "no terminal") GTEST_SKIP() << "no pseudo-terminal on this machine";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(hex(terminal), hex(banner("x.tqt") + crlf("\nx.tqt -> A?]0;owned?B??.TXT\xe9\n\n")));
-
-  // Redirected, the name goes out byte for byte.
-  RunOptions options;
-  options.cwd = dir.path();
-  RunResult r = run_program(type_path(), {"x.tqt"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(hex(r.err), hex(banner("x.tqt") + crlf("\nx.tqt -> " + stored + "\n\n")));
-  EXPECT_EQ(r.out, "");
+  // Each control byte alone, then names with nothing to replace.
+  check_stored_name("A\x1bZ.TXT", "A?Z.TXT");
+  check_stored_name("A\x07Z.TXT", "A?Z.TXT");
+  check_stored_name("A\x7fZ.TXT", "A?Z.TXT");
+  check_stored_name("A\tZ.TXT", "A?Z.TXT");
+  check_stored_name("AZ.TXT\xe9", "AZ.TXT\xe9");
+  check_stored_name("AZ.TXT", "AZ.TXT");
 }
 
 TEST(TypeStreams, StoredNameC1ControlsShowAsQuestionMarksOnATerminal) {
@@ -121,21 +145,18 @@
       "E\xc4\x81"
       "F\xe2\x80\x9b"
       "G\x85";
-  TempDir dir;
-  write_file(dir.file("x.tqt"), empty_squeezed(stored));
+  check_stored_name(stored,
+                    "A?B?C?D??E\xc4\x81"
+                    "F\xe2\x80\x9b"
+                    "G?");
 
-  int status = -1;
-  std::string terminal = run_type_on_terminal(dir, {"x.tqt"}, status);
-  if (terminal == "no terminal") GTEST_SKIP() << "no pseudo-terminal on this machine";
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(hex(terminal), hex(banner("x.tqt") + crlf("\nx.tqt -> A?B?C?D??E\xc4\x81"
-                                                      "F\xe2\x80\x9b"
-                                                      "G?\n\n")));
-
-  // Redirected, the name goes out byte for byte.
-  RunOptions options;
-  options.cwd = dir.path();
-  RunResult r = run_program(type_path(), {"x.tqt"}, options);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(hex(r.err), hex(banner("x.tqt") + crlf("\nx.tqt -> " + stored + "\n\n")));
+  // Each sequence alone: the controls, then the two characters that stay.
+  check_stored_name("A\x9bZ", "A?Z");
+  check_stored_name("A\xc2\x9bZ", "A?Z");
+  check_stored_name("A\xc2\x9dZ", "A?Z");
+  check_stored_name("A\xc2\x80Z", "A?Z");
+  check_stored_name("A\xc2\x9fZ", "A?Z");
+  check_stored_name("A\x85", "A?");
+  check_stored_name("A\xc4\x81Z", "A\xc4\x81Z");
+  check_stored_name("A\xe2\x80\x9bZ", "A\xe2\x80\x9bZ");
 }
